Cutting the preset section down mixes three jobs in one function: splitting the section into its tables, copying the wanted presets, and renumbering the instruments they use. The copying step has to call back for every generator, and the callback cannot stop it. A preset that names a missing instrument is therefore only noted, and the instruments found so far are still copied before the result is thrown away. Separate these jobs, and give up on such a section before any instrument is copied. The bytes produced for sound sections, and the empty result for damaged ones, must stay as they are.

`SubsetPresets` currently does everything in one body. It splits the section into sub-chunks, builds the two `Level` values and checks them, picks the wanted presets, renumbers instruments while the presets are being copied, copies the instruments, and writes the result. The splitting and checking can be understood alone, but the renumbering cannot, because it lives inside a lambda that `LevelOut::Add` runs once per generator.

That lambda is the awkward part. `Add` takes a `std::function` called `link`, builds a `std::string` for each 4-byte generator, passes it through the callback and then appends it. For instruments the callback is an empty lambda, so every instrument generator pays for a temporary string and an indirect call that do nothing. `Add` is meant to be the general copying step for both levels, yet its signature exists for the sake of one generator kind in one level.

The callback also has no way to report failure. When a preset generator names an instrument the font lacks, the lambda sets `damaged` and returns, and `Add` keeps going. The remaining wanted presets are copied, then the loop over `keptInstruments` copies each instrument collected so far, and only then is `damaged` looked at. The answer is right, but the work after the first bad index is wasted, and the reader has to follow a flag across two loops to see that it is right.

I want copying and renumbering to be separate steps. `Add` copies generators and modulators exactly as they stand in the source. Once all wanted presets are in `presetOut`, a function of its own, `LinkInstruments`, goes over `presetOut.gens` in steps of 4 bytes, replaces the old instrument numbers with new ones, and returns the old numbers in the order of their new ones. As a plain loop in a function that returns an optional, it can stop at the first bad index.

The numbering must not change, since the output bytes depend on it. Today numbers are handed out as `Add` visits generators, which means preset by preset, zone by zone, generator by generator. `presetOut.gens` is appended to in precisely that order, so a walk from its start meets the same generators in the same sequence. `emplace` still keeps a number that was already given, so a shared instrument is still copied once.

For example, suppose the wanted presets hold three generators of kind 41 that name instruments 7, 2 and 7. Under the present lines the callback turns them into 0, 1 and 0 while copying, and `keptInstruments` ends as 7, 2. Under the new lines the copied bytes first read 7, 2, 7, then `LinkInstruments` rewrites them in place as 0, 1, 0 and returns 7, 2. The second loop adds instruments 7 and 2 in that order in both cases, so each lands at the index the preset zones hold.

For the damaged case, take an instrument table of 10 headers, the last of which is the terminal one. A generator that names instrument 9 fails today because `old + 1` is 10 and the header count is 10. I pass the count without the terminal header, which is 9, and compare `old >= instrumentCount`, so 9 is refused and 8 is accepted, just as before. The subtraction is safe because `instruments.Valid()` has already been required, and that check refuses a level without any header. The difference is that no instrument is copied after a refusal.

I considered letting the callback return a bool and having `Add` pass it on. That would stop the copying a little earlier still, but it would keep the indirect call per generator, and `Add` would gain a failure path that instruments can never take. Another option is to search the source tables for instruments before copying anything, but that needs a second walk over the headers and the same selection of presets twice. Fixing up the copied generators needs neither, at the cost of having copied the preset zones of a section that turns out to be bad, which are small beside the instruments.

With the callback gone, `Add` has no reason to handle generators or modulators one at a time. The records of a zone lie side by side in the source table, so they can be appended as one piece. I give `Records` a `Range` that returns the bytes from one index up to another, next to `At`. An empty zone, whose first generator equals that of the next zone, yields an empty view and appends nothing, as the loop does today. The order of operations within a zone still matters: both new start indexes are written to `bags` before the zone's own records are appended.

The splitting and checking go into a function named `ParseSection`, which returns a small struct with both levels and the sample headers, or nothing when the section does not hold together. The checks themselves stay where they are, directly ahead of the new return. The struct holds views into the caller's bytes, not copies, which is fine because `SubsetPresets` uses it only while its own argument is alive. Structured bindings give the three members the names `presets`, `instruments` and `samples`, so the code that selects presets and writes the output reads as it did.

Two small things follow. The map of sub-chunks names `std::less<>`, which comes from `<functional>`, and the only other use of that header here is the callback type. I switch the map to its default ordering, so looking up an id builds a short string for each of a handful of lookups, and the include can go. The comment above `LevelOut` describes `link`, so it has to say instead that generators are copied with their old instrument numbers and renumbered afterwards.

For anyone calling this, nothing changes. `SubsetPresets` keeps its signature, and a damaged section still gives an empty string whichever of the two functions refuses it. A section with no wanted preset still yields the terminal records: `LinkInstruments` then sees an empty string and returns an empty list, which is a value and distinct from the refusal, so `kept` is set and the output is written. That distinction is the reason for returning an optional vector and not treating an empty vector as failure.

The existing tests already compare damaged sections with an empty string, and the fuzz test feeds arbitrary bytes straight to `SubsetPresets`, so both exercise the refusals. What a test should pin down beyond that is the numbering: a preset section in which two wanted presets share an instrument and name it out of order, with the expected generator bytes and instrument order spelled out. It should also cover both sides of the limit, a generator that names the last real instrument and one that names the terminal header.

One property deserves care when `Add` is touched later. `LinkInstruments` treats `gens` as whole 4-byte records and must run exactly once, because a second run would take the new numbers for old ones. It also has to run after the last preset is added and before the instruments are copied. All of that is visible in a few consecutive statements of `SubsetPresets`, which is easier to keep right than a callback with captured state.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -60,6 +59,11 @@
     std::size_t size = 1;
     std::size_t Count() const { return data.size() / size; }
     std::string_view At(std::size_t i) const { return data.substr(i * size, size); }
+    // The records from first up to, but not including, end as one piece.
+    std::string_view Range(std::size_t first, std::size_t end) const
+    {
+        return data.substr(first * size, (end - first) * size);
+    }
     std::uint32_t Field(std::size_t i, std::size_t offset) const { return Le(data, i * size + offset, 2); }
 };
 
@@ -86,14 +90,15 @@
     }
 };
 
-// The kept headers of a level with their zones, renumbered; link renumbers a generator
-// that points into the level below (instrument of a preset zone).
+// The kept headers of a level with their zones, renumbered. The generators are copied as they
+// are: those of a preset zone name their instrument by its old number until LinkInstruments has
+// gone over them.
 struct LevelOut {
     std::string headers, bags, mods, gens;
 
     // header must not be the terminal record, because the next header tells where its zones end:
     // first zones 3 and 5 mean zones 3 and 4.
-    void Add(const Level& in, std::size_t header, const std::function<void(std::string& gen)>& link)
+    void Add(const Level& in, std::size_t header)
     {
         std::string record(in.headers.At(header));
         // The zones written so far, at 4 bytes each, give the number of this header's first new
@@ -105,13 +110,8 @@
             // zone's own records are added.
             PutLe(bags, static_cast<std::uint32_t>(gens.size() / 4), 2);
             PutLe(bags, static_cast<std::uint32_t>(mods.size() / 10), 2);
-            for (std::size_t g = in.bags.Field(b, 0); g < in.bags.Field(b + 1, 0); ++g) {
-                std::string gen(in.gens.At(g));
-                link(gen);
-                gens += gen;
-            }
-            for (std::size_t m = in.bags.Field(b, 2); m < in.bags.Field(b + 1, 2); ++m)
-                mods += in.mods.At(m);
+            gens += in.gens.Range(in.bags.Field(b, 0), in.bags.Field(b + 1, 0));
+            mods += in.mods.Range(in.bags.Field(b, 2), in.bags.Field(b + 1, 2));
         }
     }
 
@@ -133,13 +133,39 @@
 
 constexpr std::uint32_t kInstrumentGen = 41;
 
-} // namespace
-
-// Gives an empty string when the section is malformed. A good one is never empty, even with no
-// preset kept, since the terminal records are still written.
-std::string SubsetPresets(std::string_view pdta, const MidiPrograms& wanted)
-{
-    std::map<std::string, std::string_view, std::less<>> parts;
+// Renumbers the instruments named in gens, the copied generators of the kept presets, and gives
+// their old numbers in the order of the new ones. Nothing when a generator names an instrument
+// outside the instrumentCount real ones. Run it once, as it would take new numbers for old.
+std::optional<std::vector<std::uint32_t>> LinkInstruments(std::string& gens, std::size_t instrumentCount)
+{
+    std::map<std::uint32_t, std::uint32_t> newInstrument; // old index -> new
+    std::vector<std::uint32_t> kept;
+    for (std::size_t at = 0; at < gens.size(); at += 4) {
+        if (Le(gens, at, 2) != kInstrumentGen)
+            continue;
+        const std::uint32_t old = Le(gens, at + 2, 2);
+        if (old >= instrumentCount)
+            return std::nullopt;
+        // New numbers follow first use, and emplace keeps one already given: instruments 7, 2,
+        // 7 become 0, 1, 0, and the shared one is copied once.
+        const auto [it, added] = newInstrument.emplace(old, static_cast<std::uint32_t>(kept.size()));
+        if (added)
+            kept.push_back(old);
+        SetLe16(gens, at + 2, it->second);
+    }
+    return kept;
+}
+
+// The tables of a preset section, as views into its bytes.
+struct PresetSection {
+    Level presets, instruments;
+    Records samples;
+};
+
+// Nothing when the section is malformed.
+std::optional<PresetSection> ParseSection(std::string_view pdta)
+{
+    std::map<std::string, std::string_view> parts;
     for (std::size_t at = 0; at + 8 <= pdta.size();) {
         const std::uint32_t size = Le(pdta, at + 4, 4);
         // The loop condition leaves at least 8 bytes after at, so this subtraction cannot wrap.
@@ -161,10 +187,21 @@
     if (!presets.Valid() || !instruments.Valid() || samples.Count() < 1)
         return {};
 
+    return PresetSection{presets, instruments, samples};
+}
+
+} // namespace
+
+// Gives an empty string when the section is malformed. A good one is never empty, even with no
+// preset kept, since the terminal records are still written.
+std::string SubsetPresets(std::string_view pdta, const MidiPrograms& wanted)
+{
+    const auto section = ParseSection(pdta);
+    if (!section)
+        return {};
+    const auto& [presets, instruments, samples] = *section;
+
     LevelOut presetOut, instrumentOut;
-    std::map<std::uint32_t, std::uint32_t> newInstrument; // old index -> new
-    std::vector<std::uint32_t> keptInstruments;
-    bool damaged = false;
     for (std::size_t p = 0; p + 1 < presets.headers.Count(); ++p) {
         const std::uint32_t program = presets.headers.Field(p, 20);
         const std::uint32_t bank = presets.headers.Field(p, 22);
@@ -173,30 +210,16 @@
         const auto& programs = bank == 128 ? wanted.drums : wanted.melodic;
         if (!programs.contains(static_cast<int>(program)))
             continue;
-        presetOut.Add(presets, p, [&](std::string& gen) {
-            if (Le(gen, 0, 2) != kInstrumentGen)
-                return;
-            const std::uint32_t old = Le(gen, 2, 2);
-            // The last instrument header is the terminal one, so an index must stay below it. The
-            // callback cannot stop the copying, so it sets a flag that discards the result later.
-            if (old + 1 >= instruments.headers.Count()) {
-                damaged = true;
-                return;
-            }
-            // New numbers follow first use, and emplace keeps one already given: instruments 7, 2,
-            // 7 become 0, 1, 0, and the shared one is copied once.
-            const auto [it, added] = newInstrument.emplace(old, static_cast<std::uint32_t>(keptInstruments.size()));
-            if (added)
-                keptInstruments.push_back(old);
-            SetLe16(gen, 2, it->second);
-        });
-    }
+        presetOut.Add(presets, p);
+    }
+    // The last instrument header is the terminal one, so it does not count as an instrument.
+    const auto kept = LinkInstruments(presetOut.gens, instruments.headers.Count() - 1);
+    if (!kept)
+        return {};
     // Added in the order of their new numbers, so each lands at the index the preset zones now
     // hold.
-    for (const std::uint32_t old : keptInstruments)
-        instrumentOut.Add(instruments, old, [](std::string&) {});
-    if (damaged)
-        return {};
+    for (const std::uint32_t old : *kept)
+        instrumentOut.Add(instruments, old);
     static const char* const presetIds[4] = {"phdr", "pbag", "pmod", "pgen"};
     static const char* const instrumentIds[4] = {"inst", "ibag", "imod", "igen"};
     return presetOut.Finish(presets, presetIds) + instrumentOut.Finish(instruments, instrumentIds)
